Taking the installation lock is spelled out twice in the run lock code, once for a run and once for the quiet start-up attempt, and the refusal box is also raised in two places. Tidy this so that the lock file and its note are chosen in one place and the refusal box is raised in one place. Results, texts and the lock file contents must stay the same.

`RunLock::Acquire` and `RunLock::TryAcquireQuietly` both call `lock_.Acquire` with `RunLockPath(settings)` and a `RunLockNote` built from `CurrentProcessId()` and `CurrentProgramName()`. They differ only in the input file, which is empty for the quiet attempt. If one of them later used another path or described the process differently, a run and a start-up clean-up could stop excluding each other, or the note would depend on who took the lock. That pairing should exist once.

The second awkward part is the control flow in `Acquire`. The `Busy` case shows its own critical box and returns false, while the `Failed` case either returns true or breaks out of the switch to reach a second critical box with the same title and the same return value. The only thing that differs between the two refusals is the text, but a reader has to follow the `break` to see that.

I will put the shared call in a file-local function, `LockForThisProcess`, which takes the `InstallationLock`, the settings and the input file. A private member would do the same job, but it would have to be declared in the class, and nothing outside this code needs it. Having `Acquire` call `TryAcquireQuietly` would not work either, because the quiet version always writes an empty input field, and a refused second run should be able to name the file being converted. `Acquire` then handles the two outcomes that return true first, chooses the text for the remaining ones, and shows one box. The messages stay out of the shared function, since the quiet attempt must show none.

The missing working directory needs care. With `workDir` set to "/w/" and no such directory, `lock_.Acquire` presumably gives `Failed`. Today `DirectoryExists` is then false and `Acquire` returns true without a box, and the new condition gives the same answer. It tests for `Failed` explicitly, so a `Busy` result still goes straight to the refusal, as it does now. If "/w/" exists but the lock file cannot be opened, both forms show `RunLockFailedText` with the path and `errorText()` and return false. If another process holds the lock, both show `RunLockBusyText` with `holderText()` and return false. The path in the failure text now comes from a second `RunLockPath(settings)` call on the same settings, so it is the same string. The exception for a missing directory must stay in `Acquire` alone: `TryAcquireQuietly` hands back the raw `LockResult`, and start-up compares that value with `LockResult::Busy`.

Tests should pin down the four outcomes of `Acquire`: acquired, busy, failed with the directory present, and failed with it missing. The two refusals should each produce exactly one critical box, and the other two none. For the quiet attempt, a test should check that the note it leaves has an empty input field, that a lock held elsewhere comes back as `Busy`, and that a missing directory comes back as `Failed`.

@@ -25,6 +25,14 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// Takes the installation's lock with a note that names this process, its program and inputFile,
+// which a second front end's refusal text then shows.
+LockResult LockForThisProcess(InstallationLock& lock, const FrontEndSettings& settings,
+                              const std::string& inputFile) {
+  return lock.Acquire(RunLockPath(settings),
+                      RunLockNote(CurrentProcessId(), CurrentProgramName(), inputFile));
 }
 
 }  // namespace
@@ -66,31 +74,23 @@
 
 bool RunLock::Acquire(const FrontEndSettings& settings, MessageService& messages,
                       const std::string& inputFile) {
-  const std::string path = RunLockPath(settings);
-  // The note names this process, its program and the input file, which a second front end's
-  // refusal text then shows.
-  switch (lock_.Acquire(path, RunLockNote(CurrentProcessId(), CurrentProgramName(), inputFile))) {
-    case LockResult::Acquired: return true;
-    case LockResult::Busy:
-      messages.critical(messages.pick(titles::kError),
-                        RunLockBusyText(messages.french(), lock_.holderText()));
-      return false;
-    case LockResult::Failed:
-      // No working directory, no shared files: the clean-up that follows
-      // reports the missing directory.
-      if (!DirectoryExists(settings.workDir)) return true;
-      break;
-  }
-  messages.critical(messages.pick(titles::kError),
-                    RunLockFailedText(messages.french(), path, lock_.errorText()));
+  const LockResult result = LockForThisProcess(lock_, settings, inputFile);
+  if (result == LockResult::Acquired) return true;
+  // No working directory, no shared files: the clean-up that follows
+  // reports the missing directory.
+  if (result == LockResult::Failed && !DirectoryExists(settings.workDir)) return true;
+  const std::string text =
+      result == LockResult::Busy
+          ? RunLockBusyText(messages.french(), lock_.holderText())
+          : RunLockFailedText(messages.french(), RunLockPath(settings), lock_.errorText());
+  messages.critical(messages.pick(titles::kError), text);
   return false;
 }
 
 LockResult RunLock::TryAcquireQuietly(const FrontEndSettings& settings) {
   // Takes the same lock with an empty input field and hands the raw result back without any
   // message.
-  return lock_.Acquire(RunLockPath(settings),
-                       RunLockNote(CurrentProcessId(), CurrentProgramName(), ""));
+  return LockForThisProcess(lock_, settings, "");
 }
 
 }  // namespace kartovex
